The payment window shows what was already paid and what is still to be collected, but not where the amount being typed would lead. The clerk has to do the subtraction by hand, and learns of an excess from the question asked on saving.

Show, with the other figures, what would be left to collect once this payment is counted. It should follow the amount as it is typed and go below zero when the payment exceeds what is owed. It should work for an invoice and for an advance on a site, stay empty for a stored supplier payment, and not be editable.

The figure boxes built in CreaModulo include "Pagamenti gia fatti:", "Da incassare:" and "Totale fattura:". Each of them describes the situation without the payment in hand. No box answers the question a clerk has while typing, namely what remains afterwards. The window does ask before it saves a payment beyond the figures, but that answer arrives only at the end, when the form is already filled in.

Take an invoice with a due of 1000, credit notes of 100 and 200 already paid. Today, typing 300 changes nothing else on the form: the clerk has to work out that 400 is left. With the new box the form shows 400,00 as soon as the amount reads 300. If the clerk types 850 instead, the box shows -150,00, which is the excess, before OK is pressed.

The site case works the same way with other figures. With 5000 of works done and 3500 of other advances, an amount of 1500 gives 0,00 and an amount of 1500,01 gives -0,01. Both sides pass through Cent before the subtraction, so the small remainders of summed doubles do not turn an exact settlement into a false excess. I use DaIncassare for the invoice and not ResiduoDaIncassare, because the sign is the useful part here, and the name and uses of the latter suggest that it probably stops at zero.

The calculation has to run at two moments. One is each change of the amount box, which arrives as EN_CHANGE. The other is each transfer of the members to the controls, because choosing another invoice or site changes the figures while the typed amount may stay the same. With only the first, the box would go stale after such a choice. With only the second, it would not move during typing.

I considered calling UpdateData(TRUE) and then UpdateData(FALSE) from the EN_CHANGE handler, which would need no separate function. That would write the amount back into the box while the clerk is still typing in it, and would probably disturb the cursor. It would also read every other control on each key. A small file-local function that reads one box and writes another is enough, and it leaves the class declaration as it is.

That function, MostraResta, takes the kind and the account as parameters because TipoSalvato and ContoMostrato are private to the dialog. Both callers pass ContoMostrato(0), the account before this payment, and the function adds the typed amount to dPagato itself. It reads the amount from its box and not from m_strImporto, since the member lags behind during typing. A text that IsNumber refuses adds nothing, so such a text leaves the box at what is owed before the payment.

I pass TipoSalvato() and not the kind selected in the list because the link decides what a save stores. Kind 2 uses the invoice account, and kind 1 uses the works done when a site is set. For anything else the text stays empty. That covers a new payment without any link, and a stored supplier payment, which keeps kind 3 and for which neither account applies. An empty box is more honest there than a number built from zeros.

The EN_CHANGE handler returns early when the window is not initialized, has ended, or is being written by the program, which is the same condition the kind preview right below it uses. Nothing is lost by that, because DoDataExchange refreshes the box itself when it shows the members. At that point the amount box should already hold its new text; the call goes after the list selections, before the date is set.

The new box has no member behind it, so it stays out of the two-way exchange, and its old text cannot overwrite anything. Its identifier is a constant in this file, 1128, which the dialog's own identifiers leave free. It joins the loop in OnInitDialog that makes the figures read-only. That loop needs explicit int conversions now, because an initializer list that mixes the enumerators with an int constant does not deduce a single type. A tooltip explains what a negative value means.

A test should set an invoice with credit notes and an earlier payment, change the text of the amount box and check the new figure, once within the debt and once beyond it. It should do the same for a site, including the exact settlement at 0,00. Pressing Salda on an invoice that still owes something should bring the figure to 0,00, and choosing another invoice without touching the amount should refresh it. A stored supplier payment should leave the box empty.

@@ -91,6 +91,29 @@
     return RoundDouble(x, 2);
 }
 
+// The box for what would be left after this payment. MostraResta alone feeds it: no member stands
+// behind it, so it takes no part in the two-way exchange of DoDataExchange.
+constexpr int IDC_RESTA = 1128;
+
+// Shows what would still be owed with the amount in the box paid too. `tipo` is the kind a save
+// would store and `conto` the account before this payment. The figures are the ones Controlla
+// compares, so a result below zero is the excess it asks about: with 300 left to collect, typing
+// 350 shows -50,00.
+void MostraResta(DlgPagamento& d, const QString& tipo, ContoFattura conto)
+{
+    // The box is read and not the member, which stays behind while the clerk is typing. A text
+    // that is not a number yet counts as nothing paid.
+    const QString strImporto = d.GetDlgItemText(DlgPagamento::IDC_IMPORTO);
+    if (IsNumber(strImporto)) conto.dPagato += StrToDouble(strImporto);
+    // Without a link, and for a supplier payment, there is no account to measure against.
+    QString strResta;
+    if (tipo == QLatin1String("2"))
+        strResta = FormatMoney(DaIncassare(conto));
+    else if (tipo == QLatin1String("1") && !Nessuno(d.m_strIDCol))
+        strResta = FormatMoney(Cent(StrToDouble(d.m_strFattoOggi)) - Cent(conto.dPagato));
+    d.SetDlgItemText(IDC_RESTA, strResta);
+}
+
 } // namespace
 
 DlgPagamento::DlgPagamento(QWidget* pParent) : EditorBase(pParent)
@@ -106,6 +129,12 @@
     MapCommand(IDC_CLIENTE, CBN_SELCHANGE, [this] { OnCbnSelchangeCliente(); });
     MapCommand(IDC_CANTIERE, CBN_SELCHANGE, [this] { OnCbnSelchangeCantiere(); });
     MapCommand(IDC_FATTURA, CBN_SELCHANGE, [this] { OnCbnSelchangeFattura(); });
+    // What would be left follows the amount key by key. When the program writes the amount,
+    // DoDataExchange refreshes the figure itself.
+    MapCommand(IDC_IMPORTO, EN_CHANGE, [this] {
+        if (!IsInitialized() || IsEnded() || InScrittura()) return;
+        MostraResta(*this, TipoSalvato(), ContoMostrato(0));
+    });
     // The form follows the kind in sight, as typing finds it (or Esc puts the settled one back),
     // before the clerk settles it; what the kind fills waits for the settle.
     connect(m_cbTipo, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -171,6 +200,7 @@
     Place(g, 7, 1, new QS_Edit, IDC_RIFERIMENTO, QString(), 1, 2);
     const std::pair<int, const char*> figure[] = {{IDC_PAGATO, "Pagamenti gia fatti:"},
                                                   {IDC_DAINCASSARE, "Da incassare:"},
+                                                  {IDC_RESTA, "Resta dopo il pagamento:"},
                                                   {IDC_TOTALEFATTURA, "Totale fattura:"},
                                                   {IDC_FATTOOGGI, "Fatto a oggi:"}};
     int r = 8;
@@ -217,6 +247,8 @@
          {IDC_IMPORTO, QStringLiteral("Scrivere l'importo del pagamento.\nEs: 100,56")},
          {IDC_PAGATO, QStringLiteral("Non modificabile\nIndica il totale dei pagamenti già effettuati.")},
          {IDC_DAINCASSARE, QStringLiteral("Non modificabile\nIndica il totale dei pagamenti da incassare(da avere).")},
+         {IDC_RESTA, QStringLiteral("Non modificabile\nIndica quanto resta da incassare dopo questo pagamento.\nUn "
+                                    "valore negativo indica che gli incassi superano il dovuto.")},
          {IDC_FATTURA, QStringLiteral("Solo nell caso dei cantieri dove possiamo avere più fatture\nSelezionare dalla "
                                       "lista la fattura per la quale abbiamo ricevuto il pagamento.")},
          {IDC_DESCRIZIONE, QStringLiteral("Scrivere una breve descrizione del pagamento.\nEs: Pagamento ricevuto "
@@ -271,6 +303,9 @@
         m_cbCliente->setCurrentIndex(Nessuno(m_strIDCliente) ? -1 : TrovaVoce(m_cbCliente, 1, m_strIDCliente));
         m_cbCantiere->setCurrentIndex(Nessuno(m_strIDCol) ? -1 : TrovaVoce(m_cbCantiere, 1, m_strIDCol));
         m_cbFattura->setCurrentIndex(Nessuno(m_strFattura) ? -1 : TrovaVoce(m_cbFattura, 0, m_strFattura));
+        // The amount box is already written here. A new invoice or site changes what would be left
+        // even when the amount stays the same, so the figure is worked out at each showing.
+        MostraResta(*this, TipoSalvato(), ContoMostrato(0));
         if (m_dtData.GetStatus() == COleDateTime::valid) m_dtcData->setDate(m_dtData.toQDateTime().date());
         m_dtcData->UpdateFormat();
     }
@@ -288,7 +323,7 @@
     m_dtcData->InitControl();
     ImpostaCornice();
     GetDlgItemAs<QS_Edit>(IDC_IMPORTO)->SetAllowedChars("01234567890,-.2");
-    for (int id : {IDC_PAGATO, IDC_DAINCASSARE, IDC_TOTALEFATTURA, IDC_FATTOOGGI})
+    for (int id : {int(IDC_PAGATO), int(IDC_DAINCASSARE), IDC_RESTA, int(IDC_TOTALEFATTURA), int(IDC_FATTOOGGI)})
         GetDlgItemAs<QS_Edit>(id)->SetReadOnly(TRUE);
 
     // An empty m_strID means a new payment, filled from the first source that is set: a payment to
